The benchmark of the picker showing at 200 % compares a whole showing only with plain libjpeg decoding of the files it reads. When that ratio passes its goal of 1.05, nothing tells whether the cells' decoding has become dearer or whether the showing around it has, with its worker threads and its filling of the cells. Please also report the cells' decoding of the shown flags by itself, on one thread, against the libjpeg floor, and the showing against that decoding. Both are for information and have no goal. The existing figures and their goals stay as they are.

The summary has one time ratio today, "picker showing at 200 %", which sets `BM_HiDpiFormActivate` against `BM_HiDpiFloorDecode` with a goal of 1.05. Its second row is about memory, the bytes the cells hold against the twins' own pixels. So the only statement about time covers everything between plain libjpeg and a complete `FormActivate`.

That span has two parts with different causes. One is what `vel::ImageCell::decode` costs beyond libjpeg: opening the files, choosing the twin, fitting the picture to the cell. The other is what the showing adds: handing work to threads, drawing the random order and giving the pictures to the cells. Suppose the medians were 10,000 µs for the floor and 11,000 µs for the showing. The present summary gives 1.10, which is above the goal, and the next step is a profiler because the figure does not say which part to look at.

A measurement between the two ends separates them. If the cells' decoding alone took 10,800 µs in the same supposed case, the new rows would read 1.08 for the decoding against the floor and about 1.02 for the showing against the decoding. The loader would then be the place to look. With 10,100 µs instead, the rows would read 1.01 and about 1.09, and the showing itself would be the suspect.

For the middle step I call `ImageCell::decode` directly. It is static, it takes the path, the cell's size and the device-pixel ratio, and it is declared safe on any thread. It is probably also what the picker's workers run, which I would confirm in `FormActivate` before reading much into the second ratio. Timing `loadFromFile` on real cells would mix the cells' own work back in, and limiting the picker's thread pool is not open to a benchmark, because the pool is private. `decode` avoids both problems.

The decoding runs on the calling thread, one flag after the other, as the floor does with its files. I keep `MeasureProcessCPUTime` on it although it starts no threads itself. The summary picks its figures by names that end in `/process_time`, and a ratio is only meaningful when both sides are measured by the same clock. Since CPU time is summed over threads, the parallelism of the showing does not hide its cost in the second ratio.

The inputs have to be those of the showing, so I take them from a shown picker and do not write down a cell size. For each cell `k` I record `FlagFileName(flags.cellFlag(k))` and `flags.cell(k)->size()`. The picker puts the flags in random cells, so pairing flag number `k` with cell `k` could give a picture a size it was not shown at, should the cells differ in size. The list is built before the timing starts, which keeps the string building out of the figure.

The new benchmark needs the same precondition as the existing one: the picker must have loaded the twins at ratio 2. Copying the condition and its message would leave two texts to keep in step, so I put both into a member of `ShownPicker` that marks the benchmark as failed and returns false. `BM_HiDpiFormActivate` then asks that member. Its condition is still `loadedSharp()` and its message is word for word the same, so nothing changes in what it reports.

That check says what the picker did, not what my direct call returns, so the decoding is also run once before the timing and its result inspected. For a flag file of 120 by 80 pixels, `decode` should report `size` as 120 by 80 and return an `image` of 240 by 160. Should it fall back to the file itself, the image would be 120 by 80 and the benchmark would stop with an error, where otherwise it would print a flatteringly low time. A null image fails the same check.

A file that cannot be read makes `decode` throw. I add no handler, because the benchmark first tests that the files exist and the picker has loaded those very files a moment before. Inside the loop all the pictures are kept until the pass ends, much as the picker's cells hold theirs together, and `DoNotOptimize` with `ClobberMemory` keeps the results alive for the compiler.

Both new summary rows have a goal of 0, which the summary type defines as no goal. The 1.05 applies to the whole showing, and splitting it between the parts would be a number without a basis. The existing rows keep their labels, goals and counter. The new ones stand directly under the showing's row, with the two-space indent the memory row already uses for a subordinate figure.

The comment at the top of the file describes what is measured, so it has to mention the middle step and how to read its two distances. `vel::Picture` is now named here, so I include the header that declares it directly. There is no separate test to write for a benchmark. What needs pinning down is that the timed decoding really yields the twins, and the check before the loop does that on every run. A run should also show that the two ratios multiply to roughly the showing's own, as they share the middle figure.

@@ -2,6 +2,10 @@
 // each cell draws its flag's twin of twice the resolution: FormActivate as the program runs it
 // against only decoding, with libjpeg, every file the showing reads (the sixteen pictures and the
 // sixteen twins), and what the cells hold afterwards against the twins' own pixels.
+//
+// Between the showing and that floor stands the cells' decoding of the same flags, one after the
+// other on one thread: its distance from the floor is the loader's, and the showing's distance
+// from it is what the threads and the filling of the cells add.
 //
 // FormActivate decodes on worker threads too, so the CPU time of these is the whole process's.
 #include <QFile>
@@ -15,6 +19,7 @@
 #include "bench/benchmain.h"
 #include "bench/pickerbench.h"
 #include "platform/imagecell.h"
+#include "platform/jpegloader.h"
 
 namespace {
 
@@ -42,8 +47,30 @@
     return true;
 }
 
+// A flag as the picker shows it: its file, and the size of the cell it lies in.
+struct CellFlag {
+    QString name;
+    QSize cell;
+};
+
 // The shown picker, with the twins loaded.
 struct ShownPicker : bench::ShownPicker {
+    // The flags shown, in the order of the cells.
+    std::vector<CellFlag> cellFlags() const
+    {
+        std::vector<CellFlag> shown;
+        for (int k = 1; k <= cNumStates; ++k)
+            shown.push_back({FlagFileName(flags.cellFlag(k)), flags.cell(k)->size()});
+        return shown;
+    }
+    // Whether loadedSharp holds; where it does not, the benchmark is marked as failed.
+    bool checkSharp(benchmark::State &state) const
+    {
+        if (loadedSharp())
+            return true;
+        state.SkipWithError("the picker did not load the twins at device-pixel ratio 2");
+        return false;
+    }
     // Loaded, on the screen asked for, and from the twins (twice the pictures' own pixels).
     bool loadedSharp() const
     {
@@ -63,10 +90,8 @@
     if (!FilesPresent(state))
         return;
     ShownPicker p;
-    if (!p.loadedSharp()) {
-        state.SkipWithError("the picker did not load the twins at device-pixel ratio 2");
+    if (!p.checkSharp(state))
         return;
-    }
     for (auto _ : state)
         p.flags.FormActivate();
     QCoreApplication::processEvents(); // the repaints the benchmark left pending
@@ -80,6 +105,39 @@
     state.counters["held_per_twin_pixels"] = held / twins;
 }
 BENCHMARK(BM_HiDpiFormActivate)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// Each flag decoded as its cell needs it, one after the other on the calling thread.
+std::vector<vel::Picture> DecodeForCells(const std::vector<CellFlag> &shown)
+{
+    std::vector<vel::Picture> pictures;
+    pictures.reserve(shown.size());
+    for (const CellFlag &flag : shown)
+        pictures.push_back(vel::ImageCell::decode(flag.name, flag.cell, kScale));
+    return pictures;
+}
+
+// The step between the showing and the floor: the cells' decoding without the showing around it.
+void BM_HiDpiCellDecode(benchmark::State &state)
+{
+    if (!FilesPresent(state))
+        return;
+    ShownPicker p;
+    if (!p.checkSharp(state))
+        return;
+    const std::vector<CellFlag> shown = p.cellFlags();
+    for (const vel::Picture &picture : DecodeForCells(shown)) {
+        if (picture.image.isNull() || picture.image.size() != picture.size * 2) {
+            state.SkipWithError("the cells' decoding did not give the twins at their own resolution");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const std::vector<vel::Picture> pictures = DecodeForCells(shown);
+        benchmark::DoNotOptimize(pictures.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HiDpiCellDecode)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The floor: every file the showing reads, decoded by libjpeg.
 void BM_HiDpiFloorDecode(benchmark::State &state)
@@ -98,5 +156,7 @@
     return bench::Main(
         argc, argv,
         {{"picker showing at 200 %", "BM_HiDpiFormActivate/process_time", "BM_HiDpiFloorDecode/process_time", 1.05},
+         {"  cells' decoding / floor", "BM_HiDpiCellDecode/process_time", "BM_HiDpiFloorDecode/process_time", 0},
+         {"  showing / cells' decoding", "BM_HiDpiFormActivate/process_time", "BM_HiDpiCellDecode/process_time", 0},
          {"  held / twins' own pixels", "BM_HiDpiFormActivate/process_time", "", 1, "held_per_twin_pixels", "x"}});
 }
